The simulator tests that read the card's Modbus replies as raw bytes accept a reply on its length and a single byte. A reply with the wrong node address, function code or CRC, or a wrong high byte in the register-map version, would still pass. Those replies should be checked as complete Modbus frames, with a failure message that says what is wrong.

Two tests read the card's reply straight from the served port, so no Modbus master stands between the bytes and the assertions. In the pacing test the reply must be 101 bytes long and `reply[2]` must be 96. In the rig test the version reply must be 7 bytes long and `version[4]` must be 7. Neither test looks at the node address, the function code or the CRC. A raw reader has to check these itself, because nothing below it rejects a bad frame.

For example, take a 7-byte version reply that starts 01 03 02 01 07. It carries the wrong function code, and its register value is 0x0107, which is 263 and not 7. The present lines accept it, because its length is 7 and byte 4 is 7. With the new checks it fails twice: the header is not 01 04 02, and `version[3]` is 1 where 0 is expected. The correct reply, 01 04 02 00 07 followed by its CRC, passes both before and after. Likewise, a 101-byte pacing reply with one corrupted data byte passes today, but its CRC no longer matches, so the new check rejects it.

I put the frame check in one helper, `IsReadReply`, which takes the reply, the expected function code and the number of data bytes. Comparing against a complete frame built with `Framed` would work for the version reply, but not for the pacing reply: that test asks for 48 registers and does not state their values. Checking the header and the CRC suits both replies. `HasValidModbusCrc` from `modbus/ModbusCrc.h` already does the CRC comparison, so the test needs no arithmetic of its own. The helper returns a `testing::AssertionResult`, so a failure says whether the length, the header or the CRC is wrong, and the caller can still append `what` to name the pacing case.

The length check comes first inside the helper, because the header is then copied from the first three bytes and a shorter reply must not be read past its end. `RawPort::Read` can return fewer bytes than asked for when its deadline passes, so short replies are a real possibility. Both tests keep their `ASSERT_EQ` on the size, which stops the test before any byte is indexed. The frame check itself is an `EXPECT_TRUE`, so in the pacing test a bad header or CRC does not hide the timing results that follow.

The byte count of 96 is still checked, now as part of the header, and the low version byte keeps its own assertion. The new expectations should hold for the simulator as it is. Both requests address node 1 with function code 0x04, and a correct Modbus answer repeats both values. The project's own datalink also finds the end of a reply by its CRC, so a card sending bad CRCs could not serve it. The timing limits, the requests and the calibration board's ping stay as they are.

@@ -120,6 +120,29 @@
 private:
     int m_fd;
 };
+
+// Whether reply is node 1's whole answer to a register read with functionCode that carries
+// dataBytes bytes of registers. RawPort hands over bytes as they come, so the frame that a
+// Modbus master would check is checked here.
+testing::AssertionResult IsReadReply(const ByteVec& reply, unsigned char functionCode,
+                                     std::size_t dataBytes)
+{
+    // Address, function code and byte count, then the data and the CRC.
+    const ByteVec header = {0x01, functionCode, static_cast<unsigned char>(dataBytes)};
+    const std::size_t length = header.size() + dataBytes + 2;
+    if (reply.size() != length)
+        return testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes, not " << length;
+    const ByteVec start(reply.begin(), reply.begin() + 3);
+    if (start != header)
+        return testing::AssertionFailure()
+               << "the reply starts with " << testing::PrintToString(start) << ", not "
+               << testing::PrintToString(header);
+    if (!HasValidModbusCrc(reply.data(), reply.size()))
+        return testing::AssertionFailure()
+               << "the reply's CRC is wrong: " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
 
 TEST(TolvarenSimTest, TheToolGathersTheServedCardWhichStopsOnSigterm)
 {
@@ -238,7 +261,7 @@
         ASSERT_EQ(reply.size(), 101u) << what;
         // The byte count 96 is 48 registers of 2 bytes, as 0x0030 asks; 3 header bytes + 96 + 2
         // CRC make the 101.
-        EXPECT_EQ(reply[2], 96) << what;
+        EXPECT_TRUE(IsReadReply(reply, 0x04, 96)) << what;
         EXPECT_GE(last.count() + 1, c.atLeastMs) << what; // whole milliseconds measured
         EXPECT_LE(last.count(), c.atMostMs) << what;
         EXPECT_GE(first.count() + 1, c.firstByteMs) << what;
@@ -261,7 +284,10 @@
     card.Write(Framed({0x01, 0x04, 0xFF, 0x99, 0x00, 0x01})); // register-map version
     const ByteVec version = card.Read(7, start, first, last);
     ASSERT_EQ(version.size(), 7u);
-    // Byte 4 is the low byte of the single register read, which must match --card-version 7.
+    EXPECT_TRUE(IsReadReply(version, 0x04, 2));
+    // Bytes 3 and 4 are the high and the low byte of the single register read, which must match
+    // --card-version 7.
+    EXPECT_EQ(version[3], 0);
     EXPECT_EQ(version[4], 7);
     board.Write({0x01, 0x00, 0x00}); // ping
     EXPECT_EQ(board.Read(4, start, first, last), (ByteVec{0x02, 0x00, 0x00, 0x00}));
